When several members of a room are listed as stranded, one that cannot be re-added because of its own key package blocks the others. If the relay refuses its package, or the package fails our check, the whole step ends in an error and later devices are not tried. Such a device should be reported as not re-added, with the reason, and the next one tried, still renewing at most one per call. Conversely, a connection lost during a lookup should end the step with that error, not be reported as the device's fault. No key package should be taken for a device without an accepted vouched key.

The loop in `readd_stranded_member` treats two kinds of per-device failure differently. When `look_up_rejoin_identity` gives an error or a reason, the device goes into `stranded_not_readded` and the loop continues. Once the lookup passes, the loop does `return renew_leaf(...)`, so whatever goes wrong in there is the result of the whole call. `renew_leaf` fetches the key package, checks the vouched key and checks the package, and all three can fail for reasons that concern only that one device.

Suppose `stranded` holds devices A and B, both eligible, and the relay refuses A's key package request. Today the lookup of A passes, `take_key_package` fails, and the caller gets that error. B is not looked at, and both `stranded_readded` and `stranded_not_readded` stay without an entry from this call. If the relay lists A first again next time, which it probably does, B waits behind it again. With the new behaviour A gets one entry in `stranded_not_readded` with the refusal text, and B is looked up, checked and renewed in the same call.

The cause is that `renew_leaf` mixes two jobs: finding out whether a device can be renewed, and making the change that renews it. The first job should be able to answer "not this one", and the second should only start once there is something to add. I therefore move the lookup, the vouched key, the package request and the package check into `checked_package`, which returns an optional. An empty optional means the device is passed over and the report already says why. An error means the step cannot sensibly go on.

For the package request, `add_members.h` already declares the split I need. `ask_key_package` makes the request and `key_package_bytes` reads its answer, and they are meant for a caller that ends on a failed request but only notes a refusal or a malformed answer. Using the pair is better than calling `take_key_package` and sorting its errors by `NetError::Kind`, because the boundary between a failed request and a bad answer is then drawn by the functions that know it, not guessed again here.

The lookup branch has the opposite fault. Every lookup error becomes a note, including one that means the connection is gone. With three eligible devices and a connection that drops before the first lookup, the present loop records three devices as not re-added and returns success, although nothing is known to be wrong with any of them. `connection_lost` in `client.h` answers exactly this question, so I ask it first and return the error when it says yes. Other lookup errors stay notes with the same text as now.

The order of the vouched key check matters too. At present the package is taken from the relay first, and only afterwards does the code discover that `vouched_keys` has no accepted entry for the identity. A key package is probably used up once handed out, so taking one that is then thrown away costs the other device something for nothing. I check the entry first and copy its key before the request, so the later check does not depend on an iterator into `vouched_keys` that was obtained before a wait on the relay.

The reasons keep their existing words where they are this file's own. A missing vouched key still reads "no vouched signature key for" followed by the identity. It is now the plain text in a note and not wrapped in a `NetError::unexpected`. The failure of `check_key_package` is also noted as its own text. Today it is wrapped in `NetError::refused`, whose shown form begins with "the server refused", and that is misleading for a check made on this side.

The time needs a little care. Today one value of `now` is used both for the package check and for `enqueue_change`. I want to keep that, so the checked package travels with the time it was checked at in a small struct, `CheckedPackage`. Reading the clock before the loop would be shorter, but a broken clock would then fail calls that have nothing to renew, and reading it twice would let the two times differ.

I considered renewing all usable devices in one change, since `enqueue_change` is already called with braced lists for the packages and the identities. I decide against it because `member_steps.h` promises that the function gives one listed member a fresh leaf, and the step also marks the room in `rooms_with_readd` after a change. Passing over unusable devices removes the blockage without altering that promise.

Some failures still end the step on purpose: a package request that fails outright, a clock that cannot be read, and a failure of `enqueue_change`. The last one may in rare cases be caused by a single package, but it comes from the store, and carrying on after a store failure would be unsafe to assume. The `stranded_acted` entry is still made before any request, so a device that is passed over is not asked about again while that entry stands. `flush.cpp` passes the function's error on, so it now sees fewer errors for bad packages and a new one for a lost connection.

A test should list two stranded members where the first has no usable key package, and expect success, one `stranded_not_readded` entry for the first and one `stranded_readded` entry for the second. A second case should drop the connection before the lookup and expect an error with no entry in either list. A third, with a single healthy device, should give the same result as today.

@@ -5,6 +5,9 @@
 #include <set>
 #include <string>
 
+#include "base/bytes.h"
+#include "core/net/answer.h"
+#include "core/net/client.h"
 #include "core/net/clock.h"
 #include "core/net/own_identity.h"
 #include "core/net/refusals.h"
@@ -25,6 +28,12 @@
 namespace nolvane::core::net {
 namespace {
 
+// A fresh key package that passed its checks, and the time they were made at.
+struct CheckedPackage {
+  Bytes bytes;
+  std::int64_t at = 0;
+};
+
 // True when the room takes no re-add from this device in this step.
 expected<bool, NetError> room_held(RelayClient& client, const store::Store& store, std::string_view room) {
   NV_TRY(const store::RoomState state, from_store(store::room_state(store, room)));
@@ -33,21 +42,48 @@
   return from_store(store::has_pending_change(store, room));
 }
 
-// Removes the identity's old leaf and adds a fresh key package of it in one
+// Looks the identity up and takes a fresh key package of it, checked against
+// its vouched signature key. None when this one device cannot be re-added,
+// the reason then being in stranded_not_readded; an error ends the step.
+expected<std::optional<CheckedPackage>, NetError> checked_package(RelayClient& client, std::string_view room,
+                                                                  const std::string& identity,
+                                                                  SyncReport& report) {
+  auto pass_over = [&](std::string reason) -> std::optional<CheckedPackage> {
+    report.stranded_not_readded.push_back(
+        RoomIdentityReason{std::string(room), identity, std::move(reason)});
+    return std::nullopt;
+  };
+  auto looked = look_up_rejoin_identity(client, identity);
+  if (!looked) {
+    // Without a connection the next device would fare no better.
+    if (connection_lost(client, looked.error())) return unexpected(std::move(looked.error()));
+    return pass_over(looked.error().to_string());
+  }
+  if (*looked) return pass_over(std::move(**looked));
+  // Before the request, so that no key package is taken in vain.
+  auto vouched = client.vouched_keys.find(identity);
+  if (vouched == client.vouched_keys.end() || !vouched->second.accepted) {
+    return pass_over(fmt::format("no vouched signature key for {}", identity));
+  }
+  const Bytes key = vouched->second.key;
+  NV_TRY(Answer answer, ask_key_package(client, identity));
+  auto bytes = key_package_bytes(std::move(answer));
+  if (!bytes) return pass_over(bytes.error().to_string());
+  NV_TRY(std::int64_t now, now_ms(client.clock()));
+  if (auto checked = check_key_package(*bytes, identity, key, now); !checked) {
+    return pass_over(std::move(checked.error()));
+  }
+  return CheckedPackage{std::move(*bytes), now};
+}
+
+// Removes the identity's old leaf and adds its checked key package in one
 // commit, then sends it.
 expected<void, NetError> renew_leaf(RelayClient& client, store::Store& store, std::string_view room,
-                                    const std::string& identity, SyncReport& report) {
-  NV_TRY(Bytes package, take_key_package(client, identity));
-  auto vouched = client.vouched_keys.find(identity);
-  if (vouched == client.vouched_keys.end() || !vouched->second.accepted) {
-    return unexpected(NetError::unexpected(fmt::format("no vouched signature key for {}", identity)));
-  }
-  NV_TRY(std::int64_t now, now_ms(client.clock()));
-  if (auto checked = check_key_package(package, identity, vouched->second.key, now); !checked) {
-    return unexpected(NetError::refused(std::move(checked.error())));
-  }
+                                    const std::string& identity, const CheckedPackage& package,
+                                    SyncReport& report) {
   const std::string local_id = records::new_message_id();
-  NV_TRY(auto sealed, from_store(outbox::enqueue_change(store, room, local_id, {package}, {identity}, now)));
+  NV_TRY(auto sealed, from_store(outbox::enqueue_change(store, room, local_id, {package.bytes}, {identity},
+                                                        package.at)));
   (void)sealed;
   client.rooms_with_readd.insert(std::string(room));
   report.stranded_readded.push_back(RoomIdentity{std::string(room), identity});
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// Renews the first listed device that can be; those passed over on the way
+// are in stranded_not_readded.
 expected<void, NetError> readd_stranded_member(RelayClient& client, std::string_view room,
                                                const std::vector<std::string>& stranded, SyncReport& report) {
   NV_TRY(store::Store * store, store_of(client, "re-adding a stranded member"));
@@ -80,20 +118,9 @@
     // Only a device that still holds a leaf is given a new one.
     if (identity == own.identity || !member_set.contains(identity) || welcomed.contains(identity)) continue;
     if (!client.stranded_acted.emplace(std::string(room), identity).second) continue;
-    auto not_readded = [&](std::string reason) {
-      report.stranded_not_readded.push_back(
-          RoomIdentityReason{std::string(room), identity, std::move(reason)});
-    };
-    auto looked = look_up_rejoin_identity(client, identity);
-    if (!looked) {
-      not_readded(looked.error().to_string());
-      continue;
-    }
-    if (*looked) {
-      not_readded(std::move(**looked));
-      continue;
-    }
-    return renew_leaf(client, *store, room, identity, report);
+    NV_TRY(const std::optional<CheckedPackage> package, checked_package(client, room, identity, report));
+    if (!package) continue;
+    return renew_leaf(client, *store, room, identity, *package, report);
   }
   return {};
 }
